A simulated table whose computer players never bid just deals again and again. The simulation then never returns, because it only gives up when the table has nothing left to do. Both the long simulation and the duel's single hands should give up after an unreasonably long run of redeals with no settled hand, and treat that as a stall, so that trying out an overcautious strategy ends with a result.

Both loops, the one in PlayOneHand and the one in Simulate, have the same single way to give up: Step finds nothing due and NextEvent returns nothing. A table where all four computer players pass probably deals again at once, so it always has another event and that exit is never reached. Stats().hands does not grow either, so the while condition stays true and the call runs forever. The risk is real for this code, because its purpose is to try out strategies, and a strategy that is too cautious to bid is an easy mistake to make while tuning one.

TableStats already counts redeals, so the loop can detect this without any help from Table. I count the redeals since the last settled hand and give up at kMaxRedealsInARow, which is 1000. A limit on the total would be wrong: 200 hands with ten redeals before each make 2000 redeals, and that table is healthy. Counted per hand, the same run never gets past ten. A limit on Step calls would need a guess at how many events a hand takes, while a redeal is exactly the thing that repeats here. If even 95 % of deals were passed out, 1000 in a row would still be practically impossible, so ordinary runs should never meet the limit.

The check has to apply to both loops, and they differ only in the number of hands they wait for. I therefore move the loop into PlayHands, which takes that number. PlayOneHand stays as a call for one hand, so its callers keep their form, and Simulate adds one violation when PlayHands returns false, as it does today for a table with no next event. The check stands before Step, because a redealing table with zero delays may keep Step returning true and never get as far as the NextEvent branch. Stats returns a reference, so the counters read in the loop are always current.

Take Simulate(200, 1) with a strategy that always passes. Under the present lines it never returns. Under the new lines it stops once 1000 redeals have passed with no hand settled, and the summary holds 0 hands, 1000 redeals and one violation, plus whatever the table itself counted. With a strategy that does bid, the same Step calls run at the same clock values, so the deals and the counts stay as they are. Asking for 0 hands still seats the players and returns at once without a violation. In the duel, a game that is given up returns false from PlayOneHand just like any other stalled game.

The existing tests call Simulate with 2000 and 200 hands, and they should pass unchanged. The limit itself is harder to pin down, because Kind offers only New and Old, and both presumably bid often enough. A direct test would need a strategy that always passes. Until there is one, the useful check is that repeated runs with one seed still agree and report no violations.

@@ -4,7 +4,7 @@
  * swapping two strategies between the even and odd seats, and estimates the first strategy's edge
  * with a 95 % interval. Both drive the table with the same loop: Step runs at most one due event,
  * and when none is due the clock jumps to NextEvent. A table with no next event before the wanted
- * hands are settled is counted as a violation.
+ * hands are settled, or with too many redeals in a row, is counted as a violation.
  */
 #include "game/simulation.h"
 
@@ -64,24 +64,43 @@
     return config;
 }
 
-// Runs the table's events until one hand is settled; false when it stalls.
-bool PlayOneHand(Table& table)
+// A table that redeals this often without settling a hand has players who never bid.
+constexpr std::uint64_t kMaxRedealsInARow = 1000;
+
+// Runs a new table's events until `hands` hands are settled; false when it stalls, with nothing
+// pending or with kMaxRedealsInARow redeals since the last settled hand.
+bool PlayHands(Table& table, std::uint64_t hands)
 {
     // The clock starts at 0 and only jumps forward to NextEvent. Step is retried at the same `now`
     // until nothing is due, so every event due at that time runs before time moves on.
     std::int64_t now = 0;
     table.SeatComputerPlayers(now);
-    while (table.Stats().hands < 1) {
+    const TableStats& stats = table.Stats();
+    std::uint64_t settled = 0;
+    std::uint64_t redealsBefore = 0; // up to the last settled hand
+    while (stats.hands < hands) {
+        if (stats.hands > settled) {
+            settled = stats.hands;
+            redealsBefore = stats.redeals;
+        }
+        // Checked before Step, which may always find an event due on a table that only redeals.
+        if (stats.redeals - redealsBefore >= kMaxRedealsInARow)
+            return false;
         if (table.Step(now))
             continue;
         const auto next = table.NextEvent();
-        // No hand settled and nothing pending means the table can never go on; the caller counts
-        // this as a violation.
+        // Hands still wanted and nothing pending means the table can never go on; the caller
+        // counts this as a violation.
         if (!next)
             return false;
         now = *next;
     }
     return true;
+}
+
+bool PlayOneHand(Table& table)
+{
+    return PlayHands(table, 1);
 }
 
 } // namespace
@@ -96,20 +115,10 @@
     Table table(1, config, output, seed);
 
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t now = 0;
-    table.SeatComputerPlayers(now);
     SimulationSummary summary;
-    while (table.Stats().hands < hands) {
-        if (table.Step(now))
-            continue;
-        const auto next = table.NextEvent();
-        if (!next) {
-            // A table that waits for nothing can never finish a hand.
-            ++summary.violations;
-            break;
-        }
-        now = *next;
-    }
+    // A stalled table leaves fewer hands settled than wanted.
+    if (!PlayHands(table, hands))
+        ++summary.violations;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const TableStats& stats = table.Stats();
     summary.hands = stats.hands;
